A page can only be closed cleanly once it has settled. If it is closed while its elements are still sliding in, they come to rest in the wrong place and the next opening starts from there. The buttons can also unlock again while the page is leaving. A second close request during the exit displaces the elements too, and so does switching the page off and on again in mid-move.

Let a page be closed at any moment of its opening, with elements leaving from where they are shown. Ignore repeated close requests during an animated exit. Reopening must start from the proper resting places, on either clock.

The page treats anchorOffset as two things at once: the place where an element is shown now, and the resting place from which slides are measured. That holds once the page has settled, because both values are then the same. While the page is opening they differ, and TweenOutAllElements does nothing about it. It checks needTweenOut, locks the buttons and starts the exit, whatever is still running.

Take a top element that rests at y 100 with a distance of 300, closed when its entry slide has brought it to 250. SlideOut is given only the set and the shift, so it has to take the element's current anchorOffset as its base, and the target becomes 550. OnCompleteTween then subtracts 300 and leaves the element at 250. The next opening takes 250 as the resting place, so the page is off by 150 for good. The entry slide also keeps running beside the exit, which can make the final value depend on which of the two ends last.

With the new lines the same close first notes that the element is shown at 250 and then stops its slide with completion, which writes 100. SlideOut therefore aims at 400. After that the element is set back to 250, so it travels visibly from 250 to 400, and the shift back at the end gives 100 again.

The place can be restored after SlideOut has run because the tween manager reads a tween's start value when the tween starts, not when it is created. That lets me leave SlideOut alone. The alternative is to complete the slide and leave the element at its resting place, but it would then jump to rest for a frame before leaving, which looks like a glitch.

The second problem is the pending unlock. The comment in TweenOutAllElements says that a page on its way out takes no more presses, but DeActiveButtons only locks the buttons at that moment. Suppose totalDelay is 1.3 seconds and the page has one set with a time of 0.5. If it is closed at 1.0 second, the exit lasts 0.5 plus 0.2, so until 1.7 seconds, while ActiveButtons still fires at 1.3. The buttons then accept presses for the last 0.4 seconds of the exit. Now the pending call is cancelled before the lock, so the lock lasts until the page is off.

On game time, cancelling is easy, because Component offers IsCallPending and CancelCall. The unscaled branch of CallAfter has no such counterpart: it starts an empty ValueTo count and drops the handle. I could stop all tweens keyed by the page component, but count-ups owned by the same component share that key, so a derived page could lose an animation of its own. I therefore keep the Tween handle together with the page's ObjectId and the operation name in a small list local to this file.

That list needs little upkeep. A Tween handle does not keep its tween alive, and it reads as inactive once the count has finished, been stopped, or lost its manager. Inactive entries are dropped whenever a pending call is cancelled, which happens at every opening. ObjectId carries a generation, so a new page that reuses a slot is not confused with an old one. Both helpers look at both clocks regardless of ignoreTimeScale, since that flag may be changed between opening and closing.

The same lookup answers the question of a repeated close. Today a second request during the exit starts a second set of slides from displaced positions and schedules a second OnCompleteTween. In the example, a second request at y 250 aims at 550 instead of 400, and the shift back then runs twice. With the new check the second request returns early, and the exit already under way finishes on its own schedule. The check comes after the needTweenOut branch, so a page without an exit animation still goes off directly, as before.

Reopening needs the same care. Something outside the page may switch its object off and on again while tweens or delayed calls are running. Delayed calls keep running while an object is inactive, so an old ActiveButtons could unlock the new opening too early, and an old OnCompleteTween could switch the reopened page off. OnBecameActive now cancels both calls and, if either was pending, ends the running slides and fades before the new entry begins.

If it was the exit that was interrupted, completing its slides leaves the elements at their far positions, 400 in the example, so they also have to be shifted back to 100. OnCompleteTween already does exactly that arithmetic. I move it into a helper that both places call, and OnCompleteTween remains that shift followed by switching the page off. One consequence is that a derived class's own OnCompleteTween does not run for an exit that a reopening has cancelled. I think that is right, because the page did not complete its exit.

Fades are handled differently from slides. A graphic has no resting value that could be lost, so its entry fade is stopped at the alpha it has, and the exit fade continues down from there. Without that, a graphic still waiting for its start delay could begin to appear while the page leaves. I touch graphics only in the sets whose needFade is on and in onlyFadeElements, since those are the ones this page fades. The growth of scaleElements I leave alone; it probably restarts from its own fixed size at each opening and does not affect where an element rests.

All of this runs only when a call was actually pending. A settled page has no pending ActiveButtons, so the list of shown places stays empty and nothing is stopped. That matters because other code may run its own tweens on the same elements, and an ordinary close should not end them. The exit time is unchanged as well: it is still the sum of the set times plus 0.2 seconds, even when an element has less far to travel.

Tests should close a page halfway through its entry and check that the element ends at its resting offset, and that it does not jump on the first frame of the exit. One element should still be waiting for its start delay at that moment, because the fix relies on a completed slide writing its final value even before it has started. Further cases are that the buttons stay locked throughout the exit, that a second close request changes neither the end time nor the resting place, and that a page switched off and on during its entry or its exit settles at rest and unlocks only after the full new delay. Each of these should run with ignoreTimeScale off and on, since the two clocks take different paths here.

@@ -3,12 +3,16 @@
  * buttons and starts the entry tweens, and a delayed call by name unlocks them. Leaving locks them
  * again, slides and fades the sets out, and ends in OnCompleteTween, which puts the elements back
  * and switches the page off. An element's anchorOffset is its resting place and the base of every
- * slide, so it must be restored before the next opening. Empty element references are skipped
- * throughout.
+ * slide, so it must be restored before the next opening. A page may be closed before it has
+ * settled, or be switched off and on again in mid-move; whatever still runs is then ended first.
+ * Empty element references are skipped throughout.
  */
 #include "screens/UIBase.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -21,7 +25,7 @@
 using sluice::Vec2;
 
 // These four give the shift toward a set's own edge: with distance 300, Up is (0, 300) and Left is
-// (-300, 0). OnCompleteTween uses the opposite one to undo a slide.
+// (-300, 0). ShiftBack uses the opposite one to undo a slide.
 Vec2 Up(const UiElementSet& s) {
     return {0, s.distance};
 }
@@ -46,6 +50,90 @@
     for (auto* g : texts) f(*g);
 }
 
+// A delayed call that counts on the unscaled clock. The scheduler knows only the calls on game
+// time, so these are kept here to be found again by page and name.
+struct UnscaledCall {
+    sluice::ObjectId page;
+    std::string operation;
+    sluice::Tween count;  // inactive once it has run, was stopped or its page is gone
+
+    bool Is(const UIBase& p, std::string_view name) const {
+        return count.IsActive() && page == p.Id() && operation == name;
+    }
+};
+
+std::vector<UnscaledCall>& UnscaledCalls() {
+    static std::vector<UnscaledCall> calls;
+    return calls;
+}
+
+// Both of these look at both clocks, as ignoreTimeScale may have changed since the call was made.
+bool IsPending(const UIBase& page, std::string_view operation) {
+    if (page.IsCallPending(operation)) return true;
+    const auto& calls = UnscaledCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const UnscaledCall& c) { return c.Is(page, operation); });
+}
+
+// True when there was a call to cancel.
+bool CancelPending(UIBase& page, std::string_view operation) {
+    bool found = page.IsCallPending(operation);
+    if (found) page.CancelCall(operation);
+    auto& calls = UnscaledCalls();
+    for (UnscaledCall& c : calls) {
+        if (!c.Is(page, operation)) continue;
+        c.count.Stop();
+        found = true;
+    }
+    std::erase_if(calls, [](const UnscaledCall& c) { return !c.count.IsActive(); });
+    return found;
+}
+
+// Where an element stood when its slide was ended.
+struct ShownAt {
+    sluice::UiRect* element;
+    Vec2 place;
+};
+
+// Ends the slides and fades that are under way. A slide is completed, so anchorOffset then holds
+// the place it was heading for; a fade stops at the alpha it has reached. Returns where the
+// sliding elements stood before.
+std::vector<ShownAt> EndRunningTweens(const UIBase& page) {
+    sluice::TweenManager& tweens = sluice::Engine::Current().tweens();
+    auto endFades = [&](sluice::UiRect& element) {
+        ForEachGraphic(element, [&](sluice::Drawable& g) { tweens.StopTweensOf(&g); });
+    };
+    std::vector<ShownAt> shown;
+    for (const UiElementSet* set :
+         {&page.topElements, &page.bottomElements, &page.leftElements, &page.rightElements}) {
+        for (const auto& ref : set->elements) {
+            sluice::UiRect* rt = ref.Get();
+            if (!rt) continue;
+            shown.push_back({rt, rt->anchorOffset});
+            tweens.StopTweensOf(rt, true);
+            if (set->needFade) endFades(*rt);
+        }
+    }
+    for (const auto& ref : page.onlyFadeElements.elements)
+        if (sluice::UiRect* rt = ref.Get()) endFades(*rt);
+    return shown;
+}
+
+// Undoes the slides of TweenOutAllElements by the same distances: from y 100 out to 400, then back
+// to 100. Without this the next opening would take 400 as the resting place and the page would
+// drift further each time. Run without a finished slide out before it, it would displace the
+// elements.
+void ShiftBack(const UIBase& page) {
+    auto back = [](const UiElementSet& set, Vec2 offset) {
+        for (const auto& ref : set.elements)
+            if (sluice::UiRect* rt = ref.Get()) rt->anchorOffset = rt->anchorOffset + offset;
+    };
+    back(page.topElements, Down(page.topElements));
+    back(page.bottomElements, Up(page.bottomElements));
+    back(page.leftElements, Right(page.leftElements));
+    back(page.rightElements, Left(page.rightElements));
+}
+
 }  // namespace
 
 void UIBase::OnCreated() {
@@ -53,6 +141,12 @@
 }
 
 void UIBase::OnBecameActive() {
+    // A call still pending means that the page was switched off from outside in mid-move. Its
+    // elements must be at rest before the entry slides measure from them.
+    const bool wasLeaving = CancelPending(*this, "OnCompleteTween");
+    const bool wasOpening = CancelPending(*this, "ActiveButtons");
+    if (wasLeaving || wasOpening) EndRunningTweens(*this);
+    if (wasLeaving) ShiftBack(*this);
     DeActiveButtons();
     TweenInAllElements();
 }
@@ -155,6 +249,11 @@
         sceneObject()->Activate(false);
         return;
     }
+    // Already leaving: a second exit would measure from displaced elements.
+    if (IsPending(*this, "OnCompleteTween")) return;
+    // Closed before it has settled: the entry ends here, and with it the unlock still to come.
+    std::vector<ShownAt> shown;
+    if (CancelPending(*this, "ActiveButtons")) shown = EndRunningTweens(*this);
     // A page on its way out takes no more presses.
     DeActiveButtons();
     float total = 0;
@@ -162,6 +261,9 @@
     SlideOut(bottomElements, Down(bottomElements));
     SlideOut(leftElements, Left(leftElements));
     SlideOut(rightElements, Right(rightElements));
+    // The targets above were taken from the resting places. A tween reads its start value only when
+    // it starts, so the elements still leave from where they were shown.
+    for (const ShownAt& s : shown) s.element->anchorOffset = s.place;
     for (const auto& ref : onlyFadeElements.elements)
         if (sluice::UiRect* rt = ref.Get()) FadeOut(rt, 0, onlyFadeElements.time);
     // The sets leave together but their times are summed, so the end falls after the longest one:
@@ -180,23 +282,17 @@
         return;
     }
     // An empty count on the unscaled clock stands in for the delayed call; it ends with the page.
-    sluice::ValueTo(*this, 0, 1, seconds, [](float) {})
-        .SetIgnoreTimeScale(true)
-        .WhenDone([this, name = std::string(operation)] { CallAction(name); });
-}
-
-// Undoes the slides of TweenOutAllElements by the same distances: from y 100 out to 400, then back
-// to 100. Without this the next opening would take 400 as the resting place and the page would
-// drift further each time. Run without a slide out before it, it would displace the elements.
+    // Its handle is kept so that the call can be found and cancelled like one on game time.
+    const sluice::Tween count =
+        sluice::ValueTo(*this, 0, 1, seconds, [](float) {})
+            .SetIgnoreTimeScale(true)
+            .WhenDone([this, name = std::string(operation)] { CallAction(name); });
+    UnscaledCalls().push_back({Id(), std::string(operation), count});
+}
+
+// The end of the exit. Only for a page that has slid out, as ShiftBack displaces any other.
 void UIBase::OnCompleteTween() {
-    auto back = [](const UiElementSet& set, Vec2 offset) {
-        for (const auto& ref : set.elements)
-            if (sluice::UiRect* rt = ref.Get()) rt->anchorOffset = rt->anchorOffset + offset;
-    };
-    back(topElements, Down(topElements));
-    back(bottomElements, Up(bottomElements));
-    back(leftElements, Right(leftElements));
-    back(rightElements, Left(rightElements));
+    ShiftBack(*this);
     sceneObject()->Activate(false);
 }
 
